At the masked password prompts a typing mistake can only be taken back one character at a time. The screen shows nothing but stars, so a user who has lost track has to press Backspace until the line is empty. Ctrl+U, the usual key for erasing a line on a serial terminal, does not help: it is stored as one more character and shows a star. Ctrl+U should discard everything typed so far, remove its stars and leave the prompt ready for a fresh entry, also when the line is already full. Backspace and the left arrow should work as before.

ReadLine collects key strokes into Buffer and shows a star for each stored character. It has one way to correct input: Backspace, or the left arrow by its scan code, lowers Count by one, clears that position in Buffer and prints a backspace, a blank and a backspace to remove the star. Any other stroke with a zero scan code and a nonzero UnicodeChar is stored while Count is below MaxCount, unless it is Enter.

That is awkward for masked input in particular. With visible text a user can see which character is wrong and go back just that far. With stars the practical correction is usually to start again, and the password gates read up to 32 characters for a setup password and up to 63 for an OEM password. Starting again therefore takes as many Backspace presses as there are stars, and the user has to watch the screen to know when the line is empty.

Ctrl+U is the natural key for this, since it is the conventional line erase on terminals and a flash tool is often driven over a serial console. A console that delivers control characters reports it as UnicodeChar 0x0015, with no scan code. The present conditions do not recognise that value, so it passes as ordinary text: it goes into Buffer and gets a star. Pressing it today makes the entry wrong in a way the user cannot see.

I also consider Escape, which the present code ignores because its scan code is nonzero. I prefer not to use it. At a prompt many users read Escape as cancel, and ReadLine has no way to report a cancelled line to its caller. Escape is also the first byte of the sequences that serial terminals send for arrow keys, so a sequence that arrives in pieces could probably show up as a lone Escape and wipe the line by accident. Ctrl+U has neither problem.

Erasing a line is the existing one-character correction repeated, so I do not want a second copy of the clearing and the star removal. I move both into a static helper, EraseFromEnd, which takes the current count and the number of characters to remove and returns the count that remains. Backspace and the left arrow ask for 1 and Ctrl+U asks for Count. The helper stops when either number reaches zero, which replaces the present Count > 0 test and makes both keys harmless on an empty line.

Setting Count to zero and printing a single carriage return would be shorter, but ReadLine does not know what prompt text stands in front of the stars or how wide it is. Going back one star at a time touches only what ReadLine itself has printed. It also clears each stored character on the way, exactly as Backspace does now, so nothing of the abandoned entry stays in Buffer beyond the new end of the line.

The order of the tests matters. The new comparison has to come before the condition that drops strokes when Count >= MaxCount, for the same reason as the Backspace test: a full line must still be correctable. Characters beyond the limit are consumed without a star, so the number of stars equals Count, and removing Count stars clears precisely the typed part. I note this pairing at the place where the star is printed, because the helper depends on it.

Take the strokes a, b, Ctrl+U, c, Enter with MaxCount 8. Under the present code Buffer ends up with four characters, a, b, 0x0015 and c, and four stars are on the screen. With the change, Ctrl+U removes two stars and brings Count back to 0, then c is stored at index 0, so Buffer holds just "c" and one star remains. Now take a, b, c, Ctrl+U, d, Enter with MaxCount 2. Today c, Ctrl+U and d are all dropped and the result is "ab"; afterwards it is "d".

The one visible difference for callers is that the character 0x0015 can no longer be part of an entered line. A password that contains it is very unlikely, and giving the key this meaning is the point of the change. The signature of ReadLine, the room it needs in Buffer and the output for Backspace stay as they are, so the two password gates need no adjustment.

A test should pin down the two sequences above, including the exact console output, so that the number of removed stars is checked along with the text. It should also press Ctrl+U on an empty line and expect an empty result with no output, and press it twice in a row to show that the second stroke does nothing. A Backspace case with a mix of letters belongs next to these, because that path now runs through the shared helper and has to print the same three characters per stroke as before.

@@ -16,6 +16,8 @@
 // Handles the tool's direct console work: printing the banner, reading a masked line and
 // formatting memory as hex. ReadLine collects characters through ReadLineKey, which polls the
 // firmware console and gives up after a bounded wait, so a prompt cannot hang an unattended run.
+// While a line is typed, Backspace or the left arrow takes back one character and Ctrl+U takes
+// back the whole line.
 // The dump builds each line in fixed stack buffers sized by the constants below, so a change to
 // the line layout has to be matched there.
 #define BANNER_VERSION_CHARS   32
@@ -51,6 +53,8 @@
 
 #define KEY_BACKSPACE       0x0008
 #define KEY_ENTER           0x000D
+// Ctrl+U, the usual line erase of serial terminals; it arrives as a control character.
+#define KEY_ERASE_LINE      0x0015
 #define SCAN_CODE_LEFT      0x0004
 
 ///
@@ -84,6 +88,34 @@
   }
 }
 
+///
+/// Takes up to Number characters off the end of a line of Count characters,
+/// both in Buffer and on the screen. Returns the number of characters left.
+///
+STATIC
+UINTN
+EraseFromEnd (
+  IN OUT CHAR16  *Buffer,
+  IN     UINTN   Count,
+  IN     UINTN   Number
+  )
+{
+  while ((Number > 0) && (Count > 0)) {
+    Number--;
+    Count--;
+    Buffer[Count] = 0;
+    // Step back over the star, blank it and step back again.
+    ConsolePrint (u"\b \b");
+  }
+  return Count;
+}
+
+///
+/// Keys with a meaning of their own while a line is typed:
+///   Enter                  ends the line
+///   Backspace, left arrow  take back the last character
+///   Ctrl+U                 takes back the whole line
+///
 SUPPORT_REPLACEABLE
 VOID
 ReadLine (
@@ -102,13 +134,13 @@
     if (!ReadLineKey (&Key)) {
       break;
     }
-    // Tested before the length limit, so a full line can still be corrected.
+    // Both erasing keys are tested before the length limit, so a full line can still be corrected.
     if ((Key.UnicodeChar == KEY_BACKSPACE) || (Key.ScanCode == SCAN_CODE_LEFT)) {
-      if (Count > 0) {
-        Count--;
-        Buffer[Count] = 0;
-        ConsolePrint (u"\b \b");
-      }
+      Count = EraseFromEnd (Buffer, Count, 1);
+      continue;
+    }
+    if (Key.UnicodeChar == KEY_ERASE_LINE) {
+      Count = EraseFromEnd (Buffer, Count, Count);
       continue;
     }
     if (Key.UnicodeChar == KEY_ENTER) {
@@ -119,6 +151,7 @@
       continue;
     }
     Buffer[Count++] = Key.UnicodeChar;
+    // Exactly one star per stored character: EraseFromEnd removes one for each it takes back.
     ConsolePrint (u"*");
   }
   // Count can equal MaxCount here, so Buffer must have room for MaxCount + 1 characters.
